Several interval timer tests name a behaviour that their inputs cannot tell from its failure. The latched low byte equals the live one. The other-channel and refused control words arrive only before a reload begins, and the refused ones at a moment when a restarted count would look the same. The runtime start is tried against two untouched BIOS modes, although its test says "whatever the BIOS left". Sharpen these tests so that each fails when the behaviour it names breaks, and keep every existing check, because the program's delays rest on this timer.

These tests pass for the right reason today, but some of them would also pass for a wrong one. Each makes a claim, such as that a latch holds the count or that a channel is left as it was, and then picks times or port writes at which the broken behaviour gives the same numbers. The fault is in the test inputs, so the timer model and the start-up code need no change.

The clearest case is the latch. The test latches at Clock(0x1400), where the count is 0xFF00, and reads at Clock(0x1500), where the live count is 0xFE00. Both low bytes are 0x00, so the first read expects 0x00 whether the byte comes from the latch or from the running counter. Only the high byte, 0xFF against 0xFE, proves anything. If I read at Clock(0x1523) instead, the live count is 0x10000 - 0x223, which is 0xFDDD. The latched bytes are still 0x00 and 0xFF, while the live ones are 0xDD and 0xFD, so all four reads now tell the two sources apart.

The case for other channels and the read-back command has an ordering problem. Its words 0xB6 and 0xE2 are written at time 0, before the first reload byte, when channel 0 already expects a low byte. If such a word wrongly reset the channel's low/high flip-flop, nothing would change. The moment that matters is between the two bytes. I keep the early words and repeat both after the low byte 7 is written at Clock(5). The following 0 must then be taken as the high byte, and the count must read 7. If the flip-flop were reset, the 0 would be taken as a new low byte, and the count would stay at 0x10000 - 5.

That case also says "ignored", and the model keeps a separate count of control words that it refuses as unmodelled. A word for another channel must not land there. The parameterized test compares only counts today, so I also have it expect Unmodelled() to be 0 after the steps. The words in these cases address another channel, are the read-back command, or select a supported binary mode for channel 0, so the expectation holds for all of them.

The test of refused words has the same ordering problem and one more. The words 0x30, 0x35 and 0x38 all come before any reload byte, at virtual time 0, where a restarted count equals the one already running. The count itself is not compared at all, and the mode is checked once, after the last word. I want each word judged separately, in the middle of a reload and partway through a period.

For the position within the period I set phaseCounts to 1000 rather than advance the machine's clock. The test also expects m.now() to be 0, to show that port writes cost no virtual time, and the phase leaves that check untouched. In mode 3 the count one clock later is 0x10000 - 2002. A word that restarted the channel would make it 0xFFFE, and a word that switched it at once to falling by one would give 0x10000 - 1001.

Each refused word then sits between a low byte of 0 and a high byte of 1, 2 or 3. The high byte has to differ from word to word. With one fixed reload value, a second word that reset the flip-flop would leave the previous, identical reload in place, and the check would pass. With distinct values the expected reloads are 0x100, 0x200 and 0x300, and a lost high byte shows immediately. The number and order of the violations stay as the test expects them, because the valid reload bytes report nothing.

The start-up test varies only powerOnMode. A BIOS can also leave a short reload, low-byte access, a reload with only its low byte written, or a latch that is still pending. The half-written reload is a good example. If the low byte 0xE8 is waiting and the control word did not clear that state, the first 0 from the start would complete a reload of 0x00E8, which is 232. The expected value is 0x10000. ModelCase and Step already describe a power-on mode with timed port writes, so I reuse them instead of inventing a second table format.

I also read one byte before the start in every one of these states, and two bytes afterwards. Under low-then-high access that first read leaves the high byte next, and with a pending latch it leaves one latched byte. One millisecond after the start the count is 0x10000 - 1193, which is 0xFB57, so the reads must give 0x57 and then 0xFB. This matters because a delay loop probably assembles its count from two such reads, and swapped bytes would spoil every wait even with the mode and the reload correct.

These expectations follow from the timer's control-word handling: an accepted word for channel 0 clears both flip-flops and the latch, while a refused or foreign word returns before it touches them. The existing assertions stay, though the mode check for refused words moves to where it runs once per word. I use SCOPED_TRACE in the two loops so that a failure names the control word or the BIOS state concerned.

@@ -48,6 +48,7 @@
       EXPECT_EQ(timer.CountAt(s.t_ns), s.count) << "at " << s.t_ns << " ns";
     }
   }
+  EXPECT_EQ(timer.Unmodelled(), 0u) << "a word of these cases is taken or ignored, not refused";
 }
 
 // The first nanosecond of input clock k (838.095 ns each).
@@ -80,7 +81,10 @@
         // Channel 2's control word and the read-back command leave channel 0 alone.
         ModelCase{"other_channels_and_read_back_ignored", 2,
                   {Write(0, 0x43, 0xB6), Write(0, 0x43, 0xE2), Count(Clock(4), 0x10000 - 4), Write(Clock(5), 0x40, 7),
-                   Count(Clock(5), 0x10000 - 5), Write(Clock(5), 0x40, 0), Count(Clock(5), 7), Count(Clock(6), 6),
+                   Count(Clock(5), 0x10000 - 5),
+                   // The same two words between the reload's bytes: the high byte is still the one to come.
+                   Write(Clock(5), 0x43, 0xB6), Write(Clock(5), 0x43, 0xE2),
+                   Write(Clock(5), 0x40, 0), Count(Clock(5), 7), Count(Clock(6), 6),
                    Count(Clock(12), 7)}}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.what); });
 
@@ -93,10 +97,11 @@
   EXPECT_EQ(timer.ReadPort(Clock(0x1310)), 0xF0) << "low byte first again after a control word";
   EXPECT_EQ(timer.ReadPort(Clock(0x1310)), 0xFF);
   timer.WritePort(0x43, 0x00, Clock(0x1400));  // latch channel 0: count 0x10000 - 0x100
-  EXPECT_EQ(timer.ReadPort(Clock(0x1500)), 0x00);
-  EXPECT_EQ(timer.ReadPort(Clock(0x1500)), 0xFF);
-  EXPECT_EQ(timer.ReadPort(Clock(0x1500)), 0x00) << "live again: count 0x10000 - 0x200";
-  EXPECT_EQ(timer.ReadPort(Clock(0x1500)), 0xFE);
+  // Read at a clock where both bytes of the live count differ from the latched ones.
+  EXPECT_EQ(timer.ReadPort(Clock(0x1523)), 0x00);
+  EXPECT_EQ(timer.ReadPort(Clock(0x1523)), 0xFF);
+  EXPECT_EQ(timer.ReadPort(Clock(0x1523)), 0xDD) << "live again: count 0x10000 - 0x223";
+  EXPECT_EQ(timer.ReadPort(Clock(0x1523)), 0xFD);
 }
 
 // What the model does not have is reported, not guessed: another mode, BCD counting, or a port
@@ -104,12 +109,19 @@
 TEST(TimerModel, UnmodelledControlWordsAndUndecodedPortWritesAreReported) {
   sim::Machine m;
   m.timer.powerOnMode = 3;
+  m.timer.phaseCounts = 1000;  // partway through a period, so that a restarted count would show
+  unsigned high = 0;
   for (const std::uint8_t word : {std::uint8_t{0x30}, std::uint8_t{0x35}, std::uint8_t{0x38}}) {
-    platform::OutPort8(0x43, word);  // mode 0; mode 2 in BCD; mode 4
+    SCOPED_TRACE(::testing::Message() << "control word " << static_cast<unsigned>(word));
+    const std::uint16_t running = m.timer.CountAt(Clock(1));
+    // Mode 0; mode 2 in BCD; mode 4: each between the two bytes of a reload of its own.
+    platform::OutPort8(0x40, 0);
+    platform::OutPort8(0x43, word);
+    EXPECT_EQ(m.timer.CountAt(Clock(1)), running) << "the count goes on as before the word";
+    platform::OutPort8(0x40, static_cast<std::uint8_t>(++high));
+    EXPECT_EQ(m.timer.Mode(), 3u) << "the channel is left as it was";
+    EXPECT_EQ(m.timer.reload(), high * 0x100) << "the high byte was still the one to come";
   }
-  platform::OutPort8(0x40, 0);
-  platform::OutPort8(0x40, 0);
-  EXPECT_EQ(m.timer.Mode(), 3u) << "the channel is left as it was";
   platform::OutPort8(0x61, 0x03);
   ASSERT_EQ(m.violations().size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.violations()[i].model, "timer");
@@ -119,14 +131,29 @@
 }
 
 TEST(TimerStart, SetsChannelZeroToModeTwoBinaryFullPeriodWhateverTheBiosLeft) {
-  for (const unsigned bios : {2u, 3u}) {
+  // The mode the BIOS leaves, and what it wrote to the timer's ports before the start.
+  const std::vector<ModelCase> left = {
+      {"mode 2", 2, {}},
+      {"mode 3", 3, {}},
+      {"a short reload", 3, {Write(0, 0x43, 0x36), Write(0, 0x40, 0xE8), Write(0, 0x40, 0x03)}},
+      {"low byte only", 2, {Write(0, 0x43, 0x14), Write(0, 0x40, 200)}},
+      {"a reload half written", 3, {Write(0, 0x40, 0xE8)}},
+      {"a latch half read", 3, {Write(0, 0x43, 0x00)}},
+  };
+  for (const ModelCase& bios : left) {
+    SCOPED_TRACE(bios.what);
     sim::Machine m;
-    m.timer.powerOnMode = bios;
+    m.timer.powerOnMode = bios.powerOnMode;
+    for (const Step& s : bios.steps) m.timer.WritePort(s.port, s.value, s.t_ns);
     m.Advance(Clock(0x4321));
+    m.timer.ReadPort(m.now());  // one byte only: a reading is left half done
     platform::SetUpIntervalTimer();
-    EXPECT_EQ(m.timer.Mode(), 2u) << "BIOS mode " << bios;
+    const std::uint64_t later = m.now() + 1000000;
+    EXPECT_EQ(m.timer.Mode(), 2u) << "BIOS mode " << bios.powerOnMode;
     EXPECT_EQ(m.timer.reload(), 0x10000u);
-    EXPECT_EQ(m.timer.CountAt(m.now() + 1000000), 0x10000 - 1193) << "1 ms later, 1193 counts";
+    EXPECT_EQ(m.timer.CountAt(later), 0x10000 - 1193) << "1 ms later, 1193 counts";
+    EXPECT_EQ(m.timer.ReadPort(later), 0x57) << "the low byte of that count comes first";
+    EXPECT_EQ(m.timer.ReadPort(later), 0xFB);
     EXPECT_TRUE(m.violations().empty());
   }
 }
